`mdfacts::ReadNumber` turns away a product-set number unless it is stored as `VT_I4`, so a valid small integer of another type counts as unreadable. It should accept signed and unsigned integers of up to 32 bits, and fail with `DISP_E_OVERFLOW` when the value doesn't fit a `LONG`.

`ReadNumber` asks `Find` for a product-set value and then insists that `value.type` is exactly `VT_I4`. Any other type gives `DISP_E_TYPEMISMATCH`, although the declaration of `ReadNumber` promises a negative result only when the value is unreadable or no number. A `VT_I2` is a number, and `PropertyValue` keeps integers in the same 64-bit `number` field whatever their stored width. The refusal therefore comes from the type test alone. Document facts such as `kDocStatus` and `kLibraryKind` are probably read this way, so the stored width decides whether they are known at all.

I widen the accepted types through a small predicate, `IsInteger`, and keep the conversion in `ReadNumber`. Dropping the type test altogether would be wrong, because `number` also carries `VT_BOOL`, `VT_CY` and `VT_ERROR`, and an amount of money in ten-thousandths must not pass as a plain number. I leave `VT_I8` and `VT_UI8` as mismatches: a `VT_UI8` above the signed range probably ends up negative in the signed field, where it could look like a valid small value.

Accepting unsigned types makes a range check necessary. A `VT_I2` holding 1 gives `DISP_E_TYPEMISMATCH` today, and will give `S_OK` with `number` set to 1. A `VT_UI4` holding 3000000000 is a mismatch today as well. With a bare cast it would become -1294967296, so I compare the narrowed value with the original and return `DISP_E_OVERFLOW`. This assumes that the decoder zero-extends unsigned values and sign-extends signed ones, which still has to be checked.

The output argument is assigned only after both tests pass, so a failure leaves it untouched, and the early return still passes `S_FALSE` through. Tests should pin down a `VT_I2`, a negative `VT_I4`, a `VT_UI4` at 2147483647 and one above it, and a `VT_BOOL` that remains a mismatch. The failing cases should also check that `number` keeps its previous value.

@@ -74,6 +74,13 @@
     return false;
 }
 
+// The integer types of up to 32 bits, signed or unsigned. PropertyValue::number holds other types,
+// too, such as VT_BOOL and VT_CY, which are no plain numbers.
+bool IsInteger(VARTYPE type) {
+    return type == VT_I1 || type == VT_UI1 || type == VT_I2 || type == VT_UI2 || type == VT_I4 ||
+           type == VT_UI4 || type == VT_INT || type == VT_UINT;
+}
+
 // One reader for all looks at single facts: it keeps its buffers. There is one thread.
 mddoc::DocumentProperties& Reader() {
     // Every Look opens this one object and closes it when it ends, so two Looks must never be
@@ -106,10 +113,12 @@
     mddoc::PropertyValue value;
     const HRESULT status = document.Find(mddoc::eSetKind::Product, id, value);
     if (status != S_OK) return status;
-    // Only VT_I4 counts; any other integer type is a mismatch. S_FALSE from Find passes through
-    // and leaves `number` untouched.
-    if (value.type != VT_I4) return DISP_E_TYPEMISMATCH;
-    number = static_cast<LONG>(value.number);
+    // S_FALSE from Find passes through and leaves `number` untouched, as each failure does.
+    if (!IsInteger(value.type)) return DISP_E_TYPEMISMATCH;
+    // An unsigned value of 32 bits can be too large for a LONG.
+    const LONG narrowed = static_cast<LONG>(value.number);
+    if (narrowed != value.number) return DISP_E_OVERFLOW;
+    number = narrowed;
     return S_OK;
 }
 
